The AVX2 conversion from BGRA to I420 does its chroma work twice. For every block of 32 pixels it loads, widens and weights the same four source rows once for the U plane and again for the V plane, and it multiplies per pixel although a chroma sample covers two columns. This conversion is plain per-frame work on captured pictures, so the waste recurs on every block. Have the vector routine prepare the source once per block for both planes. The output must stay byte for byte the same, including its agreement with the plain routine.

The chroma half of the AVX2 routine is organised by plane. In the block loop, `chromaRow16` is called twice with the same four row pointers, once with `uCoeffs` and `r.u`, and once with `vCoeffs` and `r.v`. Only the coefficients and the destination differ between the two calls, so everything that happens before the coefficients come in is the same work done twice.

That shared work is considerable. Each `chromaRow16` call runs `chromaOf8` four times, and each `chromaOf8` loads 32 bytes from each of the four rows, widens them and applies the 1, 3, 3, 1 weights. For one block of 32 pixels that makes eight `chromaOf8` calls and 32 row loads, where 16 loads cover all the source bytes that the block needs.

I do not expect the compiler to remove the repetition. The first call ends in a store through a `uint8_t` pointer, and the source rows are also read through `uint8_t` pointers. As far as the language is concerned, the store to the U plane may have changed the source, so the second set of loads cannot simply be reused unless the compiler can prove otherwise. The sharing has to be written into the code.

There is a second piece of waste inside `chromaOf8`. It multiplies the weighted channels by `coeffs` separately for each pixel, and `chromaRow16` only then adds neighbouring pixels with another `_mm256_hadd_epi32`. Both pixels of a pair are multiplied by the same coefficients, so the pair can be added first and multiplied once. That halves the `_mm256_madd_epi16` count: the present lines need 16 for a block across both planes, and adding first needs 8.

Adding first is safe only if the sums fit. One channel of one pixel, weighted over the four rows, is at most 8 times 255, which is 2040. The sum of two pixels is at most 4080, far below the 32767 limit of a signed 16-bit lane, and `_mm256_madd_epi16` treats its inputs as signed. The addition can therefore stay in 16 bits without any loss.

The result is then the same integer as before, not merely a close one. Take a block in which blue is 255 in all four rows and the other colour channels are 0, and call the blue coefficient k. Today each pixel gives 2040 times k, and the horizontal add gives 4080 times k. With the new order the pair sum is 4080 and the single multiplication gives 4080 times k. The bias and the shift by 12 follow in both cases, so no rounding step moves and the stored byte is equal.

So I split the work at the point where the planes diverge. `chromaSums4` replaces `chromaOf8`: it keeps the loading and weighting, takes no coefficients, and returns the pair sums of 8 pixels, which are four chroma samples with four 16-bit channels each. `chromaWords16` applies one plane's coefficients to four such vectors. `chromaRows16` computes the sums once, calls `chromaWords16` for U and for V, and stores both planes.

A smaller alternative is to give `chromaOf8` both coefficient sets and let it return two vectors. That would remove the duplicate loads, but it would keep the per-pixel multiplication and the extra level of horizontal adds. Moving the coefficients out of the row-weighting function solves both problems, and it leaves that function with one clear job.

Pairing the pixels needs some care with the 128-bit halves. At the end of the weighting, `lo` holds pixels 0, 1 | 4, 5 and `hi` holds pixels 2, 3 | 6, 7, where each pixel is 64 bits wide. `_mm256_unpacklo_epi64` collects pixels 0, 2 | 4, 6 and `_mm256_unpackhi_epi64` collects 1, 3 | 5, 7. Adding these two vectors gives samples 0, 1 | 2, 3, already in order.

The final ordering can also be cheaper. Today each plane uses two `_mm256_permutevar8x32_epi32` and two `_mm256_permute4x64_epi64` to undo the lane behaviour of hadd and the packs. If I leave the lanes alone, the words of one plane come out as samples 0, 1, 4, 5, 8, 9, 12, 13 in the low half and 2, 3, 6, 7, 10, 11, 14, 15 in the high half. Packing the U words with the V words puts U in the lower 8 bytes of each half and V in the upper 8 bytes.

From there one interleave per plane is enough. Two adjacent samples form a 16-bit unit, so `_mm_unpacklo_epi16` of the low and high halves alternates 0, 1 with 2, 3, then 4, 5 with 6, 7, and so on up to 14, 15. That is the U row in order, and `_mm_unpackhi_epi16` does the same for V. The 128-bit halves come from a cast and one `_mm256_extracti128_si256`, which AVX2 provides, so the `target("avx2")` attribute on these functions still covers everything they use.

The memory that is touched stays the same. For a block at `x`, the reads cover 128 bytes from `x * 4` in each of the four rows, and the writes are 16 bytes at `r.u + x / 2` and 16 bytes at `r.v + x / 2`, with U stored first. The loads are unaligned as before. The one difference in sequence is that every chroma load of a block now precedes both stores, which matters only if a destination overlaps the source, and that is not a sensible way to call this conversion. Saturation does not change either, because the values still pass through `_mm256_packs_epi32` and then `_mm256_packus_epi16`.

The comment above the vector code has to follow. It says that hadd adds the pairs of each two pixels for chroma and that a final permute restores the order. After this change the two pixels are summed before the multiplication, and only luma ends in a permute, while chroma ends in the interleave. `lumaRow32` and its calls need no change, since each row's luma is already computed once.

The header already states the contract to test: `convertBgraToI420Plain` exists so that the vector routine can be compared with it byte for byte. A useful test fills the picture with values that differ by column, row and channel, because a flat colour would hide samples stored in the wrong order. It should include a width of 32 for a single block, 64 for two blocks, and a width such as 34 where a remainder follows the last block. Pictures of pure 0 and 255 channels belong there too, since they drive the 16-bit sums to their 4080 limit. Such a comparison says something only on a processor with AVX2; elsewhere both functions probably run the same plain loops.

@@ -93,9 +93,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The same arithmetic on 32 pixels at a time, bit for bit: the channels are
 // widened to 16 bits, multiplied and summed in pairs (madd), and the pairs of
-// each pixel (and, for chroma, of each two pixels) added by hadd. hadd and
-// the packs work within each 128-bit half, so the results are put back in
-// order by a final permute.
+// each pixel (for chroma, of the sum of each two pixels) added by hadd. hadd
+// and the packs work within each 128-bit half, so the results are put back in
+// order at the end: luma by a permute, chroma by interleaving the two halves.
 __attribute__((target("avx2"))) inline __m256i lumaOf8(__m256i px, __m256i coeffs, __m256i bias)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -119,11 +119,12 @@
         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
-// Chroma of 8 pixels of the four rows: the rows weighted 1, 3, 3, 1 in 16
-// bits, then per pixel the weighted channel sum of `coeffs` in 32 bits
-// (pixels 0..7 in order).
-__attribute__((target("avx2"))) inline __m256i chromaOf8(
-    const uint8_t *a, const uint8_t *b, const uint8_t *c, const uint8_t *d, __m256i coeffs)
+// What 4 chroma samples are made of, from 8 pixels of the four rows: the rows
+// weighted 1, 3, 3, 1 and each two pixels added, channel by channel. A sum is
+// at most 16 * 255 = 4080, so 16 bits hold it. The samples 0..3 are in order,
+// each as four words B, G, R, A; both chroma planes are made from them.
+__attribute__((target("avx2"))) inline __m256i chromaSums4(
+    const uint8_t *a, const uint8_t *b, const uint8_t *c, const uint8_t *d)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
@@ -136,28 +137,48 @@
     const __m256i outerHi = _mm256_add_epi16(_mm256_unpackhi_epi8(pa, zero), _mm256_unpackhi_epi8(pd, zero));
     const __m256i lo = _mm256_add_epi16(outerLo, _mm256_add_epi16(midLo, _mm256_add_epi16(midLo, midLo)));
     const __m256i hi = _mm256_add_epi16(outerHi, _mm256_add_epi16(midHi, _mm256_add_epi16(midHi, midHi)));
-    return _mm256_hadd_epi32(_mm256_madd_epi16(lo, coeffs), _mm256_madd_epi16(hi, coeffs));
-}
-
-// 16 chroma samples from 32 pixels of the four rows.
-__attribute__((target("avx2"))) inline void chromaRow16(const uint8_t *a, const uint8_t *b, const uint8_t *c,
-    const uint8_t *d, uint8_t *dst, __m256i coeffs, __m256i bias)
-{
-    // Sums of pixel pairs: c0 c1 c4 c5 | c2 c3 c6 c7, then in order.
-    const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    const __m256i first = _mm256_permutevar8x32_epi32(
-        _mm256_hadd_epi32(chromaOf8(a, b, c, d, coeffs), chromaOf8(a + 32, b + 32, c + 32, d + 32, coeffs)),
-        order);
-    const __m256i second
-        = _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(chromaOf8(a + 64, b + 64, c + 64, d + 64, coeffs),
-                                          chromaOf8(a + 96, b + 96, c + 96, d + 96, coeffs)),
-            order);
-    const __m256i x = _mm256_srai_epi32(_mm256_add_epi32(first, bias), 12);
-    const __m256i y = _mm256_srai_epi32(_mm256_add_epi32(second, bias), 12);
-    // Words: x0-3 y0-3 | x4-7 y4-7, then bytes of both halves side by side.
-    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(x, y), 0xD8);
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(bytes));
+    // lo: pixels 0, 1 | 4, 5; hi: pixels 2, 3 | 6, 7. The even pixels
+    // 0, 2 | 4, 6 and the odd ones 1, 3 | 5, 7 add up to the pairs in order.
+    const __m256i even = _mm256_unpacklo_epi64(lo, hi);
+    const __m256i odd = _mm256_unpackhi_epi64(lo, hi);
+    return _mm256_add_epi16(even, odd);
+}
+
+// 16 samples of one chroma plane, as words, from the sums s0..s3 of 32 pixels.
+// They stay in the order that hadd and the pack leave:
+// 0, 1, 4, 5, 8, 9, 12, 13 | 2, 3, 6, 7, 10, 11, 14, 15.
+__attribute__((target("avx2"))) inline __m256i chromaWords16(
+    __m256i s0, __m256i s1, __m256i s2, __m256i s3, __m256i coeffs, __m256i bias)
+{
+    const __m256i first = _mm256_hadd_epi32(_mm256_madd_epi16(s0, coeffs), _mm256_madd_epi16(s1, coeffs));
+    const __m256i second = _mm256_hadd_epi32(_mm256_madd_epi16(s2, coeffs), _mm256_madd_epi16(s3, coeffs));
+    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(first, bias), 12),
+        _mm256_srai_epi32(_mm256_add_epi32(second, bias), 12));
+}
+
+// 16 samples of both chroma planes from the 32 pixels at `x` of the four
+// rows, which are read and weighted once for the two planes.
+__attribute__((target("avx2"))) inline void chromaRows16(
+    const rowPair &r, int32_t x, __m256i uCoeffs, __m256i vCoeffs, __m256i bias)
+{
+    const size_t at = static_cast<size_t>(x) * 4;
+    const uint8_t *a = r.above + at;
+    const uint8_t *b = r.r0 + at;
+    const uint8_t *c = r.r1 + at;
+    const uint8_t *d = r.below + at;
+    const __m256i s0 = chromaSums4(a, b, c, d);
+    const __m256i s1 = chromaSums4(a + 32, b + 32, c + 32, d + 32);
+    const __m256i s2 = chromaSums4(a + 64, b + 64, c + 64, d + 64);
+    const __m256i s3 = chromaSums4(a + 96, b + 96, c + 96, d + 96);
+    // Each half: 8 bytes of U, then 8 of V. The low half has the samples
+    // 0, 1, 4, 5, ... and the high half 2, 3, 6, 7, ..., so interleaving the
+    // halves two bytes at a time puts each plane in order.
+    const __m256i bytes = _mm256_packus_epi16(chromaWords16(s0, s1, s2, s3, uCoeffs, bias),
+        chromaWords16(s0, s1, s2, s3, vCoeffs, bias));
+    const __m128i low = _mm256_castsi256_si128(bytes);
+    const __m128i high = _mm256_extracti128_si256(bytes, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(r.u + x / 2), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(r.v + x / 2), _mm_unpackhi_epi16(low, high));
 }
 
 __attribute__((target("avx2"))) void convertRowsAvx2(const planes &p)
@@ -177,9 +198,7 @@
         for (int32_t x = 0; x < vectorWidth; x += 32) {
             lumaRow32(r.r0 + x * 4, r.y0 + x, lumaCoeffs, lumaBias);
             lumaRow32(r.r1 + x * 4, r.y1 + x, lumaCoeffs, lumaBias);
-            const size_t at = static_cast<size_t>(x) * 4;
-            chromaRow16(r.above + at, r.r0 + at, r.r1 + at, r.below + at, r.u + x / 2, uCoeffs, chromaBias);
-            chromaRow16(r.above + at, r.r0 + at, r.r1 + at, r.below + at, r.v + x / 2, vCoeffs, chromaBias);
+            chromaRows16(r, x, uCoeffs, vCoeffs, chromaBias);
         }
         convertPlain(r, p.width, vectorWidth);
     }
